The in-memory ELF object that the tests build is marked as little-endian, but its records come out in the host's own byte order. On a big-endian machine the header contradicts the contents, and readers get wrong offsets and sizes. The object should be valid little-endian ELF on any host, and its bytes on little-endian hosts should stay exactly as they are.

The `append` template copies a record's bytes as they lie in memory, and its comment admits that this only works on a little-endian host. The file header has the same limit, because the closing `std::memcpy` puts `h` over the start of `out` in its raw in-memory form. On a big-endian host every integer wider than one byte would therefore be stored most significant byte first, while the header still promises ELFDATA2LSB. The tests pass these bytes to LLVM through a memory buffer, so such a host would probably see parse failures that have nothing to do with the code under test.

Take `e_shentsize`, which holds `sizeof(Elf64_Shdr)`, that is 64. A big-endian host stores it today as 00 40, and a little-endian reader takes that for 16384. A symbol with `st_value` 6 is stored as seven zero bytes followed by 06, which reads back as an enormous offset. With the new code the two fields become 40 00 and 06 followed by seven zero bytes, on any host. A little-endian host already produces exactly those bytes today, so nothing changes there.

I could detect the host's byte order and swap the fields only when it is big-endian. That would leave a branch that ordinary development machines never run, so a mistake in it would stay hidden. Shifting each value and emitting its low byte first needs no host check, and the same code runs everywhere. A generic template cannot do this for a whole struct, because it has to know where each field starts and ends. I therefore replace it with one `append` overload each for `Elf64_Sym`, `Elf64_Shdr` and `Elf64_Ehdr`, which keeps the existing call form `append(out, record)` working. A record type without an overload then fails to compile instead of being copied raw.

The main risk is in listing the fields by hand, since a missing or misplaced one would shift everything after it. The order has to be the declaration order, and the widths come from the field types themselves. The fields add up to 24 bytes for a symbol and 64 each for a section header and the file header, which equals the struct sizes, so there is no padding to reproduce. `e_ident` is an array of single bytes, so it is copied as it stands. One-byte fields such as `st_info` go through the same loop, which runs once for them. The file header is serialised into its own string and then replaces the same number of bytes at the start of `out`, so the length of `out` and the offsets already stored stay valid.

A test should pin down raw bytes and not only what a parser returns. Checking that the bytes at offsets 58 and 59 are 40 and 00 covers `e_shentsize`, and it also catches a slip in the header fields before it. Reading back a symbol's offset and size through LLVM covers the symbol and section records. Both checks hold on a little-endian host before and after the change, so they guard the field order there and the byte order elsewhere.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Copies the record's bytes as they lie in memory, so the host must be little-endian to match the
-// ELFDATA2LSB mark in the header.
-template <class T>
-void append(std::string& out, const T& record) {
-  out.append(reinterpret_cast<const char*>(&record), sizeof record);
+// Appends each integer with its low byte first, to match the ELFDATA2LSB mark in the header
+// whatever the byte order of the host.
+template <class... Ints>
+void append_ints(std::string& out, Ints... values) {
+  const auto append_int = [&out](auto value) {
+    for (size_t i = 0; i < sizeof value; ++i) out += static_cast<char>(value >> (8 * i));
+  };
+  (append_int(values), ...);
+}
+
+// The fields of each record go out in the order of their declaration; none of the records has
+// padding between them.
+void append(std::string& out, const llvm::ELF::Elf64_Sym& s) {
+  append_ints(out, s.st_name, s.st_info, s.st_other, s.st_shndx, s.st_value, s.st_size);
+}
+
+void append(std::string& out, const llvm::ELF::Elf64_Shdr& s) {
+  append_ints(out, s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_link,
+              s.sh_info, s.sh_addralign, s.sh_entsize);
+}
+
+void append(std::string& out, const llvm::ELF::Elf64_Ehdr& h) {
+  out.append(reinterpret_cast<const char*>(h.e_ident), sizeof h.e_ident);
+  append_ints(out, h.e_type, h.e_machine, h.e_version, h.e_entry, h.e_phoff, h.e_shoff, h.e_flags,
+              h.e_ehsize, h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum, h.e_shstrndx);
 }
 
 // Appends `text` and a NUL to a string table and returns its offset.
@@ -104,7 +124,9 @@
   h.e_shentsize = sizeof(Elf64_Shdr);
   h.e_shnum = count;
   h.e_shstrndx = shstrtab_index;
-  std::memcpy(out.data(), &h, sizeof h);
+  std::string header;
+  append(header, h);
+  out.replace(0, header.size(), header);
   return out;
 }
 
